The bonus stop benchmark prints how many models loaded, but says nothing about motion lists. A unit whose list is absent or refused just runs without it, so the models frame can look cheaper than it is. Report before the benchmarks run how many motion lists loaded out of those asked for, and name each model or motion list that did not load, and why.

The count that exists covers half of what a unit is given. `give` adds to `gAsked` on every call and to `gGiven` when there is a model, and the summary prints both as "models loaded". The motion list goes through `load<rMotionList>(motions)` inside an `if` with no other branch, so a null result leaves no trace. That matters here because the bonus models treat a motion that could not start as already ended, so no action waits on a missing resource. The frame keeps running, does less sampling work, and the timing still looks valid.

The model count has a smaller gap of its own: when it falls short, it does not say which path is at fault. So I want a second pair of counters for the lists, and a record of the paths that failed. A `std::map<std::string, int32_t>` keyed by path suits this, since several units can ask for the same path. They then share one line with a count, and the order is stable from run to run. Printing from `give` itself would be shorter, but `give` runs each time a `Frame` is built, so the same complaints would probably come back in the middle of the benchmark output.

Not every unit has motions: `give` accepts a null `motions`, and the present conditional expression skips the load in that case. Such a unit must not count as having asked for a list, so the function returns before `gListsAsked` goes up. A model that fails does not stop its motion list from being tried, which is how it works today. The reason for a failure can be worked out when the summary is printed: if `gContent` holds the path, the loader refused the bytes, otherwise the content does not have it.

Take a unit whose model loads but whose motion path is not in `gContent`. Today `gGiven` and `gAsked` both rise by one, and the summary looks complete. With the change, `gListsAsked` rises while `gListsGiven` does not, and the path is printed with "not in the content" and "1 asked". If two units ask for the same model and its loader rejects the bytes, today's line only shows a count that is two short. The new output also has one line for that path, with "refused by its loader" and "2 asked".

The existing "models loaded" line keeps its text and position, and the new lines follow it, still ahead of `benchmark::Initialize`. When everything loads, the only extra output is the motion list count. I count a list as loaded when its loader accepts it, the same way the model count does not check `setModel`. There is no assertion to add in a benchmark; the check worth making by hand is to misspell one motion path and confirm that the list count drops and the path is named.

@@ -53,6 +53,11 @@
 }
 
 int32_t gGiven = 0, gAsked = 0;
+// The same for the motion lists, of the units that have one: a unit without
+// its list ends its actions at once, which makes the frame look cheaper.
+int32_t gListsGiven = 0, gListsAsked = 0;
+// The paths that did not load, each with how many times it was asked for.
+std::map<std::string, int32_t> gNotLoaded;
 
 void give(uModel& u, const char* model, const char* motions) {
     ++gAsked;
@@ -66,10 +71,17 @@
         ++gGiven;
         u.setModel(m);
         m->release();
-    }
-    if (rMotionList* l = motions ? load<rMotionList>(motions) : nullptr) {
+    } else {
+        ++gNotLoaded[model];
+    }
+    if (!motions) return;
+    ++gListsAsked;
+    if (rMotionList* l = load<rMotionList>(motions)) {
+        ++gListsGiven;
         u.setMotionList(l, 0);
         l->release();
+    } else {
+        ++gNotLoaded[motions];
     }
 }
 
@@ -210,6 +222,11 @@
     {
         Frame check(true);
         std::printf("models loaded: %d of %d (content %zu)\n", gGiven, gAsked, gContent.size());
+        std::printf("motion lists loaded: %d of %d\n", gListsGiven, gListsAsked);
+        for (const auto& [path, asked] : gNotLoaded) {
+            const char* why = gContent.count(path) ? "refused by its loader" : "not in the content";
+            std::printf("  %s: %s (%d asked)\n", path.c_str(), why, asked);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
